When a main menu widget test fails, its output says too little to find the cause. The assertions in the intro test do not identify which button was visible too early or how far into the intro the menu was. A failing test also does not report the state the menu ended in, the signals it had sent, or what the engine logged. Please make a failed test print that information, including when setup could not create the menu, and make the intro checks name the button or the elapsed time. Passing tests should print nothing extra, and every existing check must stay.

The fixture keeps a pointer to the menu and a signal log, but neither is reported when a test fails. What the reader gets is whatever the single failed assertion prints. For a widget driven by flags such as an open form or a pending join, that is often not enough, because a wrong visibility is usually the consequence of some earlier state.

The intro test shows the problem most clearly. Its opening loop runs `EXPECT_FALSE(shown(button))` over three buttons, and Google Test prints the expression text, so a failure says that `shown(button)` was true without saying which button it was. If `%GuestButton` alone starts out visible, the present message is the same as for `%MembersButton`. Streaming `button` into the assertion puts the path in the message.

The step loop has the same weakness in time. The first two steps have deltas 0.5 and 0.4, and both expect all three buttons to be hidden. If `%MembersButton` appeared too early, the mismatch in either step would be true against false on the same line, so the two steps could not be told apart. I keep a running `elapsed` and put it in a `SCOPED_TRACE`. A failure in the first step then carries "after 0.500000 seconds", and one in the second carries "after 0.900000 seconds". I prefer the elapsed time to a step index because the comment above the table already describes the steps by their sums. The trace is opened after `frame(step.delta)`, so it covers the checks of that step.

For the rest I want one place that serves all tests of the fixture, rather than a message on each assertion. Overriding `TearDown` does that: when `HasFailure()` is true, it writes a description to `std::cerr`. The order matters, because the base `TearDown` resets the scene tree, and the description reads live nodes. So it has to be printed first, and `UiTest::TearDown()` must still be called afterwards in all cases. A passing test skips the printing and goes straight to the base.

The description starts with the menu's own flags: animating, form open, awaiting an answer and join pending. `KestMainMenu` exposes these getters for tests, and the last two explain why a submit or join was ignored, which visibility alone cannot show. The name of the active field follows, or "none". Then comes one line for each of the bodies and menu buttons, saying shown, hidden or missing. After a login that wrongly leaves its form open, for example, the output would contain `form_open=true` and `%LoginBody: shown` next to the failed check. The logged signals and the engine's lines come last.

Two edge cases shape the code. A fatal failure in `SetUp` still leads to `TearDown`, and if the scene did not give a `KestMainMenu`, both `menu` and `signals` are null. Each is therefore checked on its own, while the engine's lines are printed regardless, since they may well hold the reason. The other case is a missing node. `get_node` reports an error when it finds nothing, and that report would then probably show up among the engine's lines as if the test had caused it. `get_node_or_null` stays silent, so I use it and print "missing".

I build the text in a `std::ostringstream` instead of writing directly to `std::cerr`. `std::boolalpha` is sticky, so setting it on the global stream would change how later code prints. It also keeps the description in a const function that returns a string, separate from the decision to print it. Raising another test failure to carry the text would be an alternative, but it would add a second failure that stands for no check.

No expectation changes here, so every check compares the same values as before. The new output only matters on failure, and a separate test for it would need a deliberately failing one, which I do not think is worth it. The way to confirm it is to invert one intro expectation locally and check that the elapsed time, the menu state and the log lines all appear.

@@ -3,6 +3,8 @@
 // list and its rows, and the guards against repeated submits and joins.
 #include "client/ui/main_menu.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     signals->listen(*menu, "guest_login_requested", 0);
   }
 
+  // The state is printed before the base frees the scene tree, since it is read from live nodes.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describe_state();
+    UiTest::TearDown();
+  }
+
+  // The menu, the signals it sent and the engine's output, as the test leaves them.
+  std::string describe_state() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Both pointers are null when SetUp found no menu; the engine's output may then tell why.
+    if (menu != nullptr) {
+      const godot::Control* field = menu->active_field();
+      out << "menu: animating=" << menu->is_animating() << " form_open=" << menu->is_form_open()
+          << " awaiting_answer=" << menu->is_awaiting_answer() << " join_pending=" << menu->is_join_pending()
+          << " active_field=" << (field != nullptr ? String(field->get_name()).str() : "none") << "\n";
+      for (const char* path : {"%Body", "%LoginBody", "%SignupBody", "%MessageBody", "%ZoneSelectBody",
+                               "%MembersButton", "%SignUpButton", "%GuestButton"}) {
+        // get_node would report a missing node as an error of its own.
+        const godot::Node* found = menu->get_node_or_null(godot::NodePath(path));
+        const char* state = "missing";
+        if (found != nullptr) state = bool(found->get("visible")) ? "shown" : "hidden";
+        out << "  " << path << ": " << state << "\n";
+      }
+    }
+    if (signals != nullptr) {
+      for (const std::string& line : signals->seen) out << "signal: " << line << "\n";
+    }
+    for (const auto& line : log_.lines()) out << "engine: " << line.text << "\n";
+    return out.str();
+  }
+
   template <class T = godot::Control>
   T* node(const char* path) const {
     return menu->get_node<T>(godot::NodePath(path));
@@ -80,7 +114,7 @@
 TEST_F(MainMenuTest, TheIntroPopsInTheThreeButtonsAndTheyDoNothingBeforeItEnds) {
   menu->start_animation();
   EXPECT_TRUE(menu->is_animating());
-  for (const char* button : {"%MembersButton", "%SignUpButton", "%GuestButton"}) EXPECT_FALSE(shown(button));
+  for (const char* button : {"%MembersButton", "%SignUpButton", "%GuestButton"}) EXPECT_FALSE(shown(button)) << button;
   // These clicks come during the intro and must neither open a form nor request a guest login.
   click_menu_button("%MembersButton");
   click_menu_button("%GuestButton");
@@ -96,8 +130,12 @@
       {0.5, 0.5, false, false, false}, {0.4, 0.9, false, false, false}, {1.15, 0.9, true, false, false},
       {0.25, 0.9, true, true, false},  {0.25, 1.0, true, true, true},
   };
+  double elapsed = 0.0;
   for (const auto& step : steps) {
     frame(step.delta);
+    // Several steps expect the same buttons, so a failure has to say which step it belongs to.
+    elapsed += step.delta;
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " seconds");
     // Compared with a tolerance, since the ratio is the result of adding up frame times.
     EXPECT_NEAR(double(node<godot::Node>("%LogoSpacer")->get("size_flags_stretch_ratio")), step.ratio, 1e-5);
     EXPECT_EQ(shown("%MembersButton"), step.members);
